The menu test picks the binary display mode and the "all rows" report choice once each, and never picks the other one of either pair. A window that could not switch back to dotted quads or to reporting selected rows would still pass. This file also does not check that these two choices carry over when the window is closed and a new one opens on the same settings. Please cover switching back for both choices, with the marks following. Also cover both values of each choice surviving into the next window, because people expect the program to remember them.

The menu test looks at each choice from one side only. It expects the binary action to be the checked one of the two modes. It then triggers `kCmdReportAll` and expects `IsReportSelected()` to be false, the "all" action to be checked, the "selected" action to be unchecked, and the stored "Selected Row Report" value to be 0. After that the test ends, so no step returns to the dotted quads or to the selected rows.

That leaves a plausible class of mistakes unnoticed. Suppose the report command wrote 0 whichever item was chosen. Triggering 32850 gives 0, which is what the present check expects, so the test passes. Triggering 32845 would also give 0, but the test never does that. The same holds for a mark that moves to a new item and fails to move back. Choosing the second alternative after the first is the cheapest way to expose both mistakes.

I add the way back inside the existing menu test, because the window is already in the right state there. After the toolbar picture check, I trigger `kCmdModeQuad` and expect its action to be checked and the binary one to be unchecked. After the stored 0 is checked, I trigger `kCmdReportSelected` and expect `IsReportSelected()` to be true and the two report marks to have changed places. The checks that are there today keep their meaning, including the one on the stored 0.

The pair of `isChecked()` expectations would then appear three times with different ids. I put it in a small fixture helper, `ExpectMark`, which takes the chosen command and the other one. Both expectations print the command id on failure. That matters because a failure inside a helper reports the helper's own line, and the id tells the reader which action was wrong. The existing pair for the report choice goes through the helper as well, so all three transitions are checked in the same way.

The second gap is what happens across windows. The list bar is documented to read its mode from the settings when it is made and to write it back when it goes. The report choice is stored as soon as it is triggered, as the existing check on the stored 0 shows. `MakeFrame` already destroys the old window before it builds the next one on a fresh store over the same INI file, so a test can restart the window without any new machinery. I prefer this to asserting more raw setting values, since the user cares about what the next window does, not about the number in the file.

The new test makes two rounds. The first chooses binary and all rows, calls `MakeFrame`, and expects the new bar to report mode 32798 and `IsReportSelected()` to be false. The second chooses dotted quads and selected rows, and expects 32800 and true. The second round starts from a window that has just loaded the opposite values. A stored value that is never overwritten therefore fails there, even if the wanted value happens to be the default. In the faulty example above, the second round would find 0 in the settings and `IsReportSelected()` would be false where true is expected.

After the restart I ask the bar and the frame for their state and leave the action marks alone. The fixture's `Trigger` refreshes the command states before it acts, which suggests that marks can be out of date until something refreshes them. Whether a newly built window refreshes them at once is a separate question, and this test should not depend on the answer. The marks are checked in the menu test, directly after a command has run.

No rows are added in the new test, so the document should stay unmodified and replacing the window should raise no question about saving. Nothing in the program itself has to change for this. The additions only use the ids, accessors and fixture functions that the tests already have, together with `GetDisplayMode()`, which the list bar declares publicly.

@@ -80,6 +80,13 @@
     // Finds the pane by its object name and returns null if none has it; the status test asserts
     // it is there before using it.
     QLabel* IdlePane() { return Frame().statusBar()->findChild<QLabel*>(QStringLiteral("status-idle")); }
+    // Of two alternative commands the chosen one carries the mark and the other does not. The ids
+    // are printed, because a failure is reported at the lines below and not at the caller's.
+    void ExpectMark(int nChosen, int nOther)
+    {
+        EXPECT_TRUE(Frame().GetAction(nChosen)->isChecked()) << nChosen;
+        EXPECT_FALSE(Frame().GetAction(nOther)->isChecked()) << nOther;
+    }
 };
 
 TEST_F(CMainFrameUseTest, ClickingOneRowOfASelectedRangeShowsThatRow)
@@ -275,6 +282,24 @@
     EXPECT_GE(pBar->height(), 10 * List().GetRowHeight());
 }
 
+TEST_F(CMainFrameUseTest, TheDisplayModeAndTheReportChoiceAreKeptForTheNextWindow)
+{
+    // The second round starts from a window that loaded the opposite choices, so a value that is
+    // stored once and never replaced fails there.
+    const struct {
+        int nMode;
+        int nReport;
+    } rounds[] = {{kCmdModeBinary, kCmdReportAll}, {kCmdModeQuad, kCmdReportSelected}};
+    for (const auto& r : rounds) {
+        Trigger(r.nMode);
+        Trigger(r.nReport);
+        // The old window goes, and the new one reads the same settings file.
+        MakeFrame();
+        EXPECT_EQ(Frame().GetIPListBar()->GetDisplayMode(), r.nMode);
+        EXPECT_EQ(Frame().IsReportSelected(), r.nReport == kCmdReportSelected) << r.nReport;
+    }
+}
+
 TEST_F(CMainFrameUseTest, MenusDrawTheReportChoiceAsRadioButtonsAndTheModeWithACheckMark)
 {
     CMenuProbe menu;
@@ -294,6 +319,9 @@
     }
     // The toolbar keeps the pictures.
     EXPECT_FALSE(Frame().GetAction(kCmdModeBinary)->icon().isNull());
+    // Back to dotted quads: the mark moves with the mode.
+    Trigger(kCmdModeQuad);
+    ExpectMark(kCmdModeQuad, kCmdModeBinary);
 
     for (int nId : {kCmdReportSelected, kCmdReportAll}) {
         QAction* pAction = Frame().GetAction(nId);
@@ -302,10 +330,14 @@
     }
     Trigger(kCmdReportAll);
     EXPECT_FALSE(Frame().IsReportSelected());
-    EXPECT_TRUE(Frame().GetAction(kCmdReportAll)->isChecked());
-    EXPECT_FALSE(Frame().GetAction(kCmdReportSelected)->isChecked());
+    ExpectMark(kCmdReportAll, kCmdReportSelected);
     // Choosing "all" stores 0; the default of -1 would show that no value was written.
     EXPECT_EQ(m_pStore->GetProfileInt("Settings", "Selected Row Report", -1), 0);
+
+    // Back to the selected rows: the choice and the marks change places.
+    Trigger(kCmdReportSelected);
+    EXPECT_TRUE(Frame().IsReportSelected());
+    ExpectMark(kCmdReportSelected, kCmdReportAll);
 }
 
 TEST_F(CMainFrameUseTest, OnlyAWellFormedAbuseAddressOfAHostileAnswerBecomesALink)
